The main window should stay within the available area of whichever screen it is on, not just the screen it started on. Today later changes of the area are followed for the starting screen only. If the window is moved to a second monitor and a panel there grows, nothing brings the window back inside. The same happens when a monitor is unplugged: the window can end up partly or wholly out of reach. Please follow area changes on the window's current screen, including monitors plugged in while the program runs, and fit the window again after a monitor is unplugged.

keepMainWindowOnScreen picks one screen when it is called, fits the window to that screen's availableGeometry(), and connects availableGeometryChanged of that same QScreen object to a lambda. The lambda compares the reported rectangle with the available geometry of window->screen(), so it does know that the window may have moved elsewhere. The connection itself does not know it: no other QScreen ever reaches the lambda. AppDelegate calls this function for its main window, so the choice made at that moment lasts as long as the starting screen does.

Take a window that starts on screen A, whose available area is 1920x1040 at (0, 0), and is then dragged to screen B with 1600x900 at (1920, 0). A panel on B grows and the area becomes 1600x860. Under the present lines only A is connected, so B's signal goes unheard and fitMainWindow is not called. With the new lines B has its own connection, window->screen() equals B, the reported rectangle matches B's current one, and fitMainWindow receives 1600x860 at (1920, 0).

Now B is unplugged while the window is on it. At present nothing listens for a screen going away, and A's area need not change, so A's signal may never come. The window then depends on whatever position Qt or the window manager gives it. With the new lines screenRemoved leads to another fit, and if the window has landed on A, fitMainWindow receives 1920x1040 at (0, 0). I expect fitMainWindow to do the shrinking and moving correctly for any rectangle it is given, since it already serves both the first fit and the later ones.

One alternative is to listen to the native window's screen change and move a single connection from screen to screen. The function is meant to run before the window is shown, when the native window handle probably does not exist yet, so that would need some later hook. It would also invite a fit in the middle of a drag, as the window crosses from one monitor to the next, which would fight the user's hand. Connecting every screen once and asking at signal time whether the window is on it needs neither. Screens that arrive later are covered by screenAdded, which makes the same connection.

The condition in the lambda becomes stricter in one respect: it compares the screen objects, not just the rectangles. Two mirrored monitors can report equal areas, and then a rectangle alone does not say which of them the window is on. I keep the rectangle comparison as well, so a report that no longer matches the screen's current area is still ignored. Each connection uses the window as its context object, so it ends with the window, and the captured screen is also the sender, so it is alive whenever its lambda runs.

Removal needs care with timing. Qt emits screenRemoved before it hands the remaining windows to another screen, so a fit made directly in that handler could still use the departing screen. A zero-length QTimer::singleShot with the window as context defers the fit until control returns to the event loop. I do not restrict it to windows that were on the removed screen, because a window belonging to A can hang over onto B, and it needs bringing back just as much when B disappears.

Choosing the window's screen, with the primary screen as fallback, is now needed for the deferred fit as well as in the two public functions, so it becomes one small helper that fitOnScreen uses too, with the same result. If there is no screen at all, the first fit does nothing. The function no longer returns early in that case, so a screen that appears later is still followed.

A test should use two screens and pin down three things: an area change on the second screen fits a window that sits there, the same change leaves a window on the first screen alone, and removing a screen brings the window inside the remaining area once events have been processed. The last check must run the event loop first, because the fit is deferred. A screen added after the call deserves a case as well, since it takes a separate path to its connection.

@@ -1,4 +1,5 @@
-// Fits a window to its screen's available area before it is shown.
+// Fits a window to its screen's available area before it is shown, and the main window again
+// when the area of its screen changes or a screen is unplugged.
 #include "ui/ScreenPlacement.h"
 
 #include <QGuiApplication>
@@ -6,6 +7,7 @@
 #include <QRect>
 #include <QVariant>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -48,6 +50,29 @@
     }
 }
 
+QScreen* screenOf(const QWidget* window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+void fitToCurrentScreen(QWidget* window)
+{
+    if (const QScreen* screen = screenOf(window)) {
+        fitMainWindow(window, screen->availableGeometry());
+    }
+}
+
+// Fits the window again when the area of `screen` changes while the window is on it.
+void followScreen(QWidget* window, QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window, screen](const QRect& available) {
+                         if (window->screen() == screen && screen->availableGeometry() == available) {
+                             fitMainWindow(window, available);
+                         }
+                     });
+}
+
 } // namespace
 
 void keepMainWindowOnScreen(QWidget* window)
@@ -55,17 +80,17 @@
     if (!window) {
         return;
     }
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen) {
-        return;
+    fitToCurrentScreen(window);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        followScreen(window, screen);
     }
-    fitMainWindow(window, screen->availableGeometry());
-    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
-                     [window](const QRect& available) {
-                         if (window->screen() && window->screen()->availableGeometry() == available) {
-                             fitMainWindow(window, available);
-                         }
-                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen* screen) { followScreen(window, screen); });
+    // Qt hands the windows of an unplugged screen to another one only after this signal.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [window] {
+        QTimer::singleShot(0, window, [window] { fitToCurrentScreen(window); });
+    });
 }
 
 void fitOnScreen(QWidget* window)
@@ -73,7 +98,7 @@
     if (!window) {
         return;
     }
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     if (!screen) {
         return;
     }
